When the user has changed or replaced an image's boot file in the working folder, saving boots a copy of the original boot image instead, and nobody is told. Report each such file among the save's problems, so the user learns why their version is not booted.

In `plan`, an entry whose `image.file` is still empty after the search for a matching file falls through to the part that supplies a copy of the boot image. The comment there names two causes: the boot image is no file of the image, or the user removed it. There is a third cause that it leaves out. A candidate path can still hold a file whose start no longer matches, for example because the user put a newer boot loader there. The saved image then carries the user's file but boots the old code, and nothing at this point says so.

I keep the choice of boot file as it is and only report it. Booting the changed file instead would be a different policy: the entry's load size and segment come from the loaded image and might not suit the new file. `LoadedImage` already hands a `problems` list to `plan`, so the message has a natural place to go. The tests call `plan` without that list, so the pointer has to be checked first.

The check must run before a name for the copy is chosen and the copy is written. `freeName` can pick `boot.bin`, which might also be a candidate path that is currently missing from the folder. If I looked afterwards, the fresh copy could be reported as the user's file. The wording also needs care, because an unreadable file probably ends up here too. I therefore say that its start could not be matched, not that it was edited.

Take the first entry with the candidate `isolinux/isolinux.bin`. If that file is present but does not match, the present lines go on to the copy without a word. The new lines first add "boot entry 1 does not use isolinux/isolinux.bin: its start could not be matched with the image's boot sector". If the file is missing, neither version adds a message here. A test should pin down both cases, and also that the planned boot file is the same with and without a `problems` list.

@@ -36,6 +36,17 @@
 bool supportedPlatform(int platform)
 {
     return platform == 0 || platform == 0xEF;
+}
+
+// The paths that are files in the working folder at the moment, whatever they hold.
+QStringList filesPresent(const QString& workFolder, const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo(workFolder + path).isFile())
+            present.append(path);
+    }
+    return present;
 }
 
 } // namespace
@@ -225,8 +236,14 @@
             arguments.bootImages.append(image);
             continue;
         }
-        // The boot image is no file of the image (or the user removed it):
-        // the saved image carries a copy of it.
+        // The boot image is no file of the image (or the user removed or
+        // changed it): the saved image carries a copy of it. A changed file is
+        // reported before the copy is written, which may take a candidate's name.
+        if (problems) {
+            for (const QString& file : filesPresent(workFolder, entry.candidates))
+                problems->append(QStringLiteral("boot entry %1 does not use %2: its start could not be "
+                                                "matched with the image's boot sector").arg(i + 1).arg(file));
+        }
         image.file = reusableName(i, workFolder);
         if (image.file.isEmpty())
             image.file = freeName(workFolder, i == 0 ? "boot" : "boot" + QString::number(i + 1), ".bin");
